The image tests read device paths as raw bytes. The drive test finds the end of a drive's path by comparing with 0x7F and joining two length bytes by hand, then splices two byte vectors together. The loaded image check compares a node type with a bare 4. A reader has to know the binary layout to follow either one, and long comments have to make up for that. Make both places say what they mean in the project's own device path vocabulary. The paths passed to LoadImage and the checks made must stay the same.

The drive test needs the path of a file on a simulated drive, and the `onDrive` lambda produces it from the drive's own device path. It treats that path as a `UINT8` array, adds up `bytes[size + 2] | (bytes[size + 3] << 8)` until it meets 0x7F, copies that many bytes and then appends the output of `PathBuilder().File(name).Build()`. The result is right, but the reader must decode offsets 2 and 3 and the value 0x7F to see that this is a walk over nodes. The comments in the lambda exist mostly to explain that arithmetic.

The check on `loaded->FilePath->Type` has the same weakness on a smaller scale. It compares with the literal 4, and the comment above it lists the numbers 4, 1 and 3 so that the reader can tell which class each node belongs to. The device path header already names these values: `MEDIA_DEVICE_PATH` is 0x04, `END_DEVICE_PATH_TYPE` is 0x7F, and `DevicePathNodeLength` joins the two length bytes without needing any alignment. I want to use those names, and the comment can then speak of the media, hardware and messaging classes instead of numbers.

For the walk I could keep the lambda and only swap in the constants, but the splice of two byte vectors would remain, along with the remark about why the old end node must go. `PathBuilder` has a public `Node` method that takes a type, a subtype and the data bytes, so I can replay each of the drive's nodes into a builder, call `File(name)` and let `Build` write the single end node. The end node of the drive's path is then simply never copied, and the code states the intent directly: the drive's nodes, then the file.

I put this in a function, `PathOnDrive`, beside the other helpers of the test file instead of in a lambda. It needs nothing from the test except the drive's path and the file name, and without it the test body goes straight from the lookup of the drive's path to the table of cases. It takes a `const VOID *` because that is what `HandleProtocol` hands out, so the caller needs no cast. The lookup itself stays in the test, because its `ASSERT_EQ` has to stop the test on failure, and a fatal assertion cannot be used in a function that returns a vector.

A small example shows that the bytes agree. Take a drive path with one PCI node, `01 01 06 00 02 1F`, followed by the end node `7F FF 04 00`, and the file name `\A`. The present lambda advances by 6, finds 0x7F at offset 6 and copies the first 6 bytes. It then appends a 10-byte file node, `04 04 0A 00 5C 00 41 00 00 00`, and a 4-byte end node, which gives 20 bytes.

With `PathOnDrive`, the first node has type 1, so its data is the range from `node + 1` to the next node, which is `02 1F`. `Node(1, 1, {02, 1F})` writes a length of 4 + 2 = 6 and so reproduces the same 6 bytes. The next node has type 0x7F, the loop ends, and `File` and `Build` add the same 14 bytes. The result is again 20 bytes with the same content.

The edge cases do not get worse. A drive path that consists of the end node alone yields just the file's path in both forms. Both forms also stop at the first node of type 0x7F, whatever its subtype. Neither guards against a node length below 4: a length of 0 makes the present loop spin forever, and the new one would build a vector from a reversed range. The path comes from the simulated drive, which is probably always well formed, so I leave a guard out.

No new case is needed, since the existing table already pins the behaviour down: `LoadImage` has to return the expected status for every file in it, and a misplaced end node or a wrong length would break those answers. The type check keeps its value and its message. I also include the device path header directly, because the test now uses its names itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "boot_fixture.h"
 #include "storage/host_storage.h"
+#include "uefi/protocols/device_path.h"
 #include "uefi/protocols/loaded_image.h"
 
 namespace {
@@ -50,6 +51,21 @@
 
 inline constexpr EFI_GUID kShellFile =
     EFI_GUID_INIT(0xC57AD6B7, 0x0515, 0x40A8, 0x9D, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4E, 0x37);
+
+// The path of a file on a drive: the nodes of the drive's own path, then the file's node. The
+// drive's end node is left out, as it would end the path before the file; Build adds a new one.
+std::vector<UINT8> PathOnDrive(const VOID *drivePath, const char *name) {
+  PathBuilder path;
+  const auto *node = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(drivePath);
+  while (node->Type != END_DEVICE_PATH_TYPE) {
+    // A node's data lies between its header and the next node.
+    const auto *data = reinterpret_cast<const UINT8 *>(node + 1);
+    const auto *next = reinterpret_cast<const UINT8 *>(node) + DevicePathNodeLength(node);
+    path.Node(node->Type, node->SubType, std::vector<UINT8>(data, next));
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(next);
+  }
+  return path.File(name).Build();
+}
 
 // Adds only the lookup of an image's loaded image protocol to the common fixture.
 class ImageTest : public BootTest {
@@ -89,9 +105,9 @@
   EXPECT_EQ(loaded->ParentHandle, HostImageHandle());
   EXPECT_EQ(loaded->DeviceHandle, driveHandle);
   ASSERT_NE(loaded->FilePath, nullptr);
-  // Type 4 is the media class, to which file nodes belong; the PCI node is type 1 and the USB node
-  // type 3, so both have been passed.
-  EXPECT_EQ(loaded->FilePath->Type, 4) << "the file part, after the drive";
+  // File nodes belong to the media class; the PCI node is of the hardware class and the USB node of
+  // the messaging class, so both have been passed.
+  EXPECT_EQ(loaded->FilePath->Type, MEDIA_DEVICE_PATH) << "the file part, after the drive";
   EXPECT_EQ(loaded->SystemTable, st);
   VOID *fullPath = nullptr;
   ASSERT_EQ(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, &fullPath), EFI_SUCCESS);
@@ -235,20 +251,6 @@
   ASSERT_NE(drive, nullptr);
   VOID *drivePath = nullptr;
   ASSERT_EQ(bs->HandleProtocol(drive, &EFI_DEVICE_PATH_PROTOCOL_GUID, &drivePath), EFI_SUCCESS);
-  // The drive's path without its end node, then the file's node.
-  auto onDrive = [drivePath](const char *name) {
-    const auto *bytes = static_cast<const UINT8 *>(drivePath);
-    // Adds up node lengths, held low byte first in bytes 2 and 3 of each node, until the end
-    // node's type 0x7F. Length bytes 0x0C and 0x00 advance by 12.
-    size_t size = 0;
-    while (bytes[size] != 0x7F) size += bytes[size + 2] | (bytes[size + 3] << 8);
-    std::vector<UINT8> path(bytes, bytes + size);
-    std::vector<UINT8> file = PathBuilder().File(name).Build();
-    // The file node takes the place of the drive's end node, which would otherwise end the path
-    // before the file.
-    path.insert(path.end(), file.begin(), file.end());
-    return path;
-  };
   const struct {
     const char *file;
     EFI_STATUS status;
@@ -260,7 +262,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<UINT8> path = onDrive(c.file);
+    std::vector<UINT8> path = PathOnDrive(drivePath, c.file);
     EFI_HANDLE image = nullptr;
     ASSERT_EQ(bs->LoadImage(TRUE, HostImageHandle(), AsPath(path), nullptr, 0, &image), c.status);
     if (c.status != EFI_SUCCESS) {
